Each time autoLayout2D places a box, the packer compares all free rectangles with one another, including the many that the new box does not touch. With a long list of small boxes the free list grows, and this repeated comparison makes a layout needlessly slow. It also stores a copy of each placed rectangle.

Please make the redundancy check after a placement cover only the space that the new box has cut, and stop storing those copies. Positions, turns and failure messages must stay exactly as they are, because callers rely on the current layouts.

After a successful fit, insert does two things to free_. It walks the list, lets splitFreeRect append the remainders of every rectangle that the node intersects, and erases the rectangle that was cut. Then pruneFreeList compares every pair in the list and erases any rectangle that lies inside another one.

The pairwise pass is the expensive part. Its cost grows with the square of the free list, whatever the node has touched. A small box in one corner cuts only a few free rectangles, yet all the others are compared with one another again, although nothing about them has changed since the previous placement.

That repeated work cannot find anything. When pruneFreeList returns, no rectangle in free_ lies inside another, and the list starts as a single rectangle, so this holds before every placement. Two rectangles that the node misses are both unchanged, so neither can lie inside the other afterwards.

The mixed case needs one more step. A remainder is always part of the free rectangle it was cut from. If an untouched rectangle lay inside a remainder, it would also have been inside that cut rectangle before the placement, which the list already excludes. So an untouched rectangle never becomes redundant, and it cannot even be equal to a remainder. Only the remainders need a check, against the untouched rectangles and against one another.

This leads to the structure I want. splitFreeRect writes to a separate vector, pieces_, instead of to the end of free_. insert moves the untouched rectangles to the front of free_, cuts the list to that length, and then appends those pieces that survive the check. The split into old and new rectangles, which the present code loses as soon as it prunes, stays available exactly where it is useful.

Order matters as much as content. The best-fit search probably resolves equal scores by position in the list, so a different order could move boxes even if the set of free rectangles were the same. Today the untouched rectangles keep their relative order and the remainders follow in the order in which they are produced. The forward compaction and the final append give the same sequence. A swap-with-last removal would be cheaper still, but it would break this, so I rule it out.

I also considered std::remove_if with splitFreeRect as the predicate. It would be shorter, but the predicate would append to pieces_ as a side effect, and the standard does not promise the order in which remove_if applies it. A plain index loop makes the order explicit, and that is the property I have to protect.

Here is a small case in grid units, written as x, y, width, height. Suppose free_ holds (0, 60, 100, 40) and (0, 40, 60, 60), and the node is (0, 40, 60, 20). The first rectangle starts at y 60, where the node ends, so they do not intersect. The second one is cut and leaves (0, 60, 60, 40) above the node.

Under the present lines the list becomes the first rectangle followed by that remainder, and pruneFreeList erases the remainder because it lies inside the first. Under the new lines the first rectangle is kept at index 0, the remainder goes to pieces_, and the check against the untouched rectangles rejects it. Both ways end with the single rectangle (0, 60, 100, 40).

The gain shows with a longer list. Take 100 untouched rectangles and 6 remainders, none of which lies inside another. The present pass visits 5565 pairs and calls isContainedIn twice for each, which is 11130 calls. The new check makes 600 calls against the untouched rectangles and 30 among the remainders, so 630 in total. The erase calls in the middle of the vector, which shift everything behind them, also go away.

Equal remainders deserve care. Two equal rectangles each lie inside the other, so a naive rule that drops any piece contained in another piece would drop both and lose free space. I do not expect the splitting to produce such a pair, but the present loop would keep the later of the two, and I keep that rule: a later piece wins on any containment, while an earlier one wins only if the containment is strict.

Separate storage simplifies splitFreeRect as well. It takes f by value today, and it has to, because push_back on free_ may reallocate the vector that holds the argument. Once the remainders go to pieces_, a const reference into free_ stays valid for the whole call. insert clears pieces_ before each use, and keeping it as a member lets its storage be reused between placements. The used_ vector can go: insert only copies each node into it, and the result of insert is the node itself.

Some edge cases follow directly. If the node covers a free rectangle completely, splitFreeRect returns true without producing a piece, so the rectangle simply disappears. If every free rectangle is cut, the untouched part is empty and only the remainders are compared with one another. If there is no room, insert still returns before it changes either vector.

Since autoLayout2D is public and LayoutTest.cpp calls it, the tests should pin exact positions and not merely the absence of overlap. A useful case is a 100 by 100 plate with zero spacing and boxes of 60 by 40, 40 by 60, 60 by 20 and 100 by 40, whose areas add up to the whole plate. The third and fourth boxes depend on the free list being right after earlier cuts. A longer list of repeated sizes would guard the order of equally good candidates.

@@ -35,7 +35,9 @@
 }
 
 // Maximal-rectangles bin packer on an integer grid. The free list holds maximal free
-// rectangles, which may overlap one another.
+// rectangles, which may overlap one another, but none of them lies inside another. A placed
+// node therefore cannot make a rectangle that it misses redundant: only the pieces of the
+// rectangles that it cuts have to be checked.
 class RectanglePacker {
  public:
   RectanglePacker(int32_t width, int32_t height) {
@@ -49,16 +51,17 @@
   Rect insert(int32_t w, int32_t h) {
     const Rect node = findBestShortSideFit(w, h);
     if (node.height == 0) return node;
-    std::size_t count = free_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (splitFreeRect(free_[i], node)) {
-        free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-        --i;
-        --count;
-      }
+    // Untouched rectangles move to the front in their old order, and the pieces of the others
+    // follow them. The order matters, since ties in the search go to the earlier rectangle.
+    pieces_.clear();
+    std::size_t untouched = 0;
+    for (std::size_t i = 0; i < free_.size(); ++i) {
+      if (splitFreeRect(free_[i], node)) continue;
+      free_[untouched] = free_[i];
+      ++untouched;
     }
-    pruneFreeList();
-    used_.push_back(node);
+    free_.resize(untouched);
+    appendMaximalPieces();
     return node;
   }
 
@@ -90,52 +93,66 @@
     return best;
   }
 
-  // Appends the parts of f outside n; false when they do not intersect.
-  bool splitFreeRect(Rect f, const Rect& n) {
+  // Appends the parts of f outside n to pieces_; false when they do not intersect. The free
+  // list itself is left alone, so f may refer to one of its elements.
+  bool splitFreeRect(const Rect& f, const Rect& n) {
     if (n.x >= f.x + f.width || n.x + n.width <= f.x || n.y >= f.y + f.height || n.y + n.height <= f.y)
       return false;
     if (n.y > f.y) {
       Rect below = f;
       below.height = n.y - f.y;
-      free_.push_back(below);
+      pieces_.push_back(below);
     }
     if (n.y + n.height < f.y + f.height) {
       Rect above = f;
       above.y = n.y + n.height;
       above.height = f.y + f.height - (n.y + n.height);
-      free_.push_back(above);
+      pieces_.push_back(above);
     }
     if (n.x > f.x && n.x < f.x + f.width) {
       Rect left = f;
       left.width = n.x - f.x;
-      free_.push_back(left);
+      pieces_.push_back(left);
     }
     if (n.x + n.width < f.x + f.width) {
       Rect right = f;
       right.x = n.x + n.width;
       right.width = f.x + f.width - (n.x + n.width);
-      free_.push_back(right);
+      pieces_.push_back(right);
     }
     return true;
   }
 
-  void pruneFreeList() {
-    for (std::size_t i = 0; i < free_.size(); ++i) {
-      for (std::size_t j = i + 1; j < free_.size(); ++j) {
-        if (isContainedIn(free_[i], free_[j])) {
-          free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(i));
-          --i;
-          break;
-        }
-        if (isContainedIn(free_[j], free_[i])) {
-          free_.erase(free_.begin() + static_cast<std::ptrdiff_t>(j));
-          --j;
-        }
-      }
+  // Appends the pieces to the free list, which holds just the untouched rectangles at this
+  // point, and leaves out those that lie inside an untouched rectangle or another piece.
+  void appendMaximalPieces() {
+    const std::size_t untouched = free_.size();
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (!liesInUntouched(pieces_[i], untouched) && !liesInOtherPiece(i))
+        free_.push_back(pieces_[i]);
     }
   }
 
-  std::vector<Rect> used_;
+  // Looks only at the first `untouched` free rectangles, not at pieces appended after them.
+  bool liesInUntouched(const Rect& piece, std::size_t untouched) const {
+    for (std::size_t i = 0; i < untouched; ++i) {
+      if (isContainedIn(piece, free_[i])) return true;
+    }
+    return false;
+  }
+
+  // Equal pieces lie inside each other; the last of them counts as the one to keep.
+  bool liesInOtherPiece(std::size_t index) const {
+    const Rect& piece = pieces_[index];
+    for (std::size_t j = 0; j < pieces_.size(); ++j) {
+      if (j == index || !isContainedIn(piece, pieces_[j])) continue;
+      if (j > index || !isContainedIn(pieces_[j], piece)) return true;
+    }
+    return false;
+  }
+
+  // Pieces cut by the node being placed; a member so that its storage is reused.
+  std::vector<Rect> pieces_;
   std::vector<Rect> free_;
 };
 
